The table viewer tests check which rows a From/To range shows, but not what the viewer tells the user about that range. A range that shows no row passes even if the line below the grid stays blank or is in the wrong language, and a box holding no row number is not tried at all. Extend the row range tests to cover that explanation in both languages, the row numbers the viewer reports, the up-down of From, a sheet without rows, and double clicks on a table showing only part of its rows.

The row range tests look at the grid, the boxes and a few of the numbers the viewer reports, but never at the line below the grid. The edge table in RowsFromAndToChooseTheRowsShown types a pair of texts, checks that From keeps its text, compares the row count and, when rows are shown, compares the first and last cell. When the count is 0 there is nothing further to compare, so the loop moves on to the next pair.

That leaves half of the viewer's behaviour unchecked. The viewer's own description says that a range holding no row shows none and that a line below the grid says why, in the interface's language. It also says that a box holding no row number is refused while the rows shown stay. DBTableDlg offers RangeNote for reading that line, so a test can reach it without searching for the label.

Take From "6" and To "5" on the eight-row table. Under the present lines the only result compared is a count of 0. A viewer that empties its grid and says nothing passes, and so does one that answers a Russian user in English. With the new branch for empty ranges, the same pair also needs a non-empty note, with Cyrillic letters in the Russian run and none in the English run.

The pair "-4" and "1" shows a second gap. Today it gives 2 rows holding 0 and 10, and the test stops there. The viewer also reports the numbers of the rows shown, and the present lines read ShownTo for the typed 99 and never read ShownFrom. The new lines expect ShownFrom to be 0 and ShownTo to be 1, and the note to be empty because rows are shown.

I do not want to compare the exact wording of the note. The texts come from the language files, and copying them into the test would make every rewording a test failure. Checking the script of the letters is enough to catch a missing translation or the wrong language. A separate test compares the notes for a reversed range, a range past the last row and a text that is no number, and requires them to differ from each other. That is what "says why" has to mean at the least.

The refused box needs its own test, because its rule is the opposite of the empty range: the rows stay. The test narrows the grid to rows 2 to 4 first. If it started from the full range, a viewer that fell back to showing everything would look correct. It then puts "abc" into each box in turn, expects the cells 20 to 40 to remain along with a note, and types the number back to see the note go away.

For "abc" I use setText and not key clicks. The box may filter keys, which I have not checked, and then typed letters would never arrive and the test would prove nothing. setText puts the text in either way and still emits textChanged. The present edge loop already relies on clear() for blank boxes, so a programmatic change of the text is known to refresh the grid.

The typing lambda is local to one test, and two new tests need it, so it becomes the function TypeInto at namespace level. The edge loop has a small awkwardness: it types an empty string, which sends no keys, and then clears the box in a separate step. TypeInto takes over that case, so a blank text clears the box directly. The final contents of both boxes are the same as before.

The opening state gets a shared check as well, ExpectEveryRow. It compares the texts of both boxes, the first row number, the source's row count, the reported range, the grid's row count and the empty note. It replaces the separate comparisons of the two boxes for the table and for the sheet, and the lone SourceRowCount check for the array, and it includes everything they compared. The sheet matters most here, because its rows count from 1, so the expected range is 1 to 3 and not 0 to 2.

Arrays, points and sheets probably share the code that reads the range, but each kind has its own first number and count. Each of them therefore gets one range past its end: 12 to 20 for the array of 12 rows, 2 to 5 for the two points, and 4 to 9 for the sheet of three data rows. The sheet also gets 0 to 1. Row 0 is its header, so that range has to show the single row "apple" and not "name".

Double clicks inside a range are tested today for an array only. An internal table is the more common source, and there the grid row has to be translated back to the table row. In ArrayPerRowTable each row r holds an array of the sizes {2, r + 2}, so the nested viewer's row count identifies its origin. With rows 1 and 2 shown, a double click on grid row 1 must open an array with 4 rows. An offset that is ignored would open table row 1 and give 3.

That same test leaves the table's cursor on row 3 and checks it after the range and the double click. A script holding the table must find its cursor where it left it, and choosing rows is another moment at which the viewer reads the table. The up-down of From gets a short test too, since so far only To's is stepped: it goes from 4 to 5, then past To, which shows nothing and gives a note, and then back.

Two cases at the limits complete the set. A sheet without rows should leave both boxes blank, as the viewer's description says, so that is checked. I do not assert a note there, because the description does not clearly say whether one appears. For the large table, asking for 32001 to 40000 already gives 4 rows, and the test now also expects the reported range 32001 to 32004 with no note.

All of this stays within the test file and uses only what the viewer already offers publicly. The part I infer is that the notes for the different reasons are distinct texts, which the separate reasons in ReadRange's result strongly suggest. If one of these checks fails, the viewer is probably not doing what its own description promises.

@@ -1,7 +1,8 @@
 // The table viewer on an internal table, an external table, a spreadsheet,
 // an array and a coordinate array:
-// headers, cell texts, the limits, nested viewers opened by a double
-// click, and the script's cursor left where it was.
+// headers, cell texts, the limits, the range of rows shown with the note
+// that says why it shows none, nested viewers opened by a double click,
+// and the script's cursor left where it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -86,6 +87,87 @@
         viewer.close();
     }
 };
+
+// The boxes of the first and the last row shown.
+QLineEdit* FromBox(const DBTableDlg& viewer) { return tvtest::Find<QLineEdit>(&viewer, 1180); }
+QLineEdit* ToBox(const DBTableDlg& viewer) { return tvtest::Find<QLineEdit>(&viewer, 1183); }
+
+// Replaces the text of a box as a user does; an empty text blanks it.
+void TypeInto(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty())
+        box->clear();
+    else
+        QTest::keyClicks(box, text);
+}
+
+void DoubleClickCell(CDataGrid& grid, int row, int column) {
+    grid.Window()->EnsureVisible(row, column);
+    tvtest::DoubleClick(grid.Window()->viewport(), grid.Window()->CellRect(row, column).center());
+}
+
+bool HasCyrillic(const QString& text) {
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Cyrillic) return true;
+    }
+    return false;
+}
+
+// The viewer says something about its range, in the interface's language.
+// The wording belongs to the language files and is not compared.
+void ExpectNoteInLanguage(const DBTableDlg& viewer, bool russian) {
+    const QString note = viewer.RangeNote();
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_EQ(HasCyrillic(note), russian) << note.toStdString();
+}
+
+// The viewer shows every row of its source, numbered first to last: in the
+// boxes, in the numbers it reports and in the grid, with nothing to note.
+void ExpectEveryRow(DBTableDlg& viewer, int first, int last) {
+    EXPECT_EQ(FromBox(viewer)->text(), QString::number(first));
+    EXPECT_EQ(ToBox(viewer)->text(), QString::number(last));
+    EXPECT_EQ(viewer.FirstRowNumber(), first);
+    EXPECT_EQ(viewer.SourceRowCount(), last - first + 1);
+    EXPECT_EQ(viewer.ShownFrom(), first);
+    EXPECT_EQ(viewer.ShownTo(), last);
+    EXPECT_EQ(viewer.Grid().GetRowCount(), last - first + 1);
+    EXPECT_TRUE(viewer.RangeNote().isEmpty()) << viewer.RangeNote().toStdString();
+}
+
+// A table of one column whose row r holds r * 10.
+std::shared_ptr<DataStructure> TensTable(uint32_t rows) {
+    auto t = std::make_shared<DataStructure>();
+    t->SetName("numbers");
+    t->SetColumnCount(1);
+    t->SetColumnName(0, "n");
+    for (uint32_t r = 0; r < rows; ++r) {
+        t->AddRow();
+        DBData cell;
+        cell.SetInt(static_cast<int32_t>(r * 10));
+        t->SetCellAt(r, 0, cell);
+    }
+    return t;
+}
+
+// A table whose row r holds r and an array of the sizes {2, r + 2}, so that
+// a viewer of the array tells which row it was opened from.
+std::shared_ptr<DataStructure> ArrayPerRowTable(int32_t rows) {
+    auto t = std::make_shared<DataStructure>();
+    t->SetColumnCount(2);
+    t->SetColumnName(0, "row");
+    t->SetColumnName(1, "array");
+    for (int32_t r = 0; r < rows; ++r) {
+        t->AddRow();
+        DBData cell;
+        cell.SetInt(r);
+        t->SetCellAt(static_cast<uint32_t>(r), 0, cell);
+        XMatrix m = Counting({2, r + 2});
+        EXPECT_TRUE(cell.SetArray(m));
+        t->SetCellAt(static_cast<uint32_t>(r), 1, cell);
+    }
+    return t;
+}
 
 // A table of every kind of cell: one full row and one empty row.
 std::shared_ptr<DataStructure> EveryKindTable() {
@@ -396,6 +478,9 @@
     emptyViewer.show();
     QApplication::processEvents();
     EXPECT_EQ(emptyViewer.Grid().GetRowCount(), 0);
+    // There is no row to number: both boxes stay blank.
+    EXPECT_TRUE(FromBox(emptyViewer)->text().isEmpty());
+    EXPECT_TRUE(ToBox(emptyViewer)->text().isEmpty());
 }
 
 // Rows From and To choose the rows shown, numbered as scripts number them;
@@ -403,36 +488,21 @@
 // once; a blank box leaves its end open. Enter in a box keeps the viewer
 // open.
 TEST_P(TableViewerTest, RowsFromAndToChooseTheRowsShown) {
-    auto table = std::make_shared<DataStructure>();
-    table->SetName("numbers");
-    table->SetColumnCount(1);
-    table->SetColumnName(0, "n");
-    for (uint32_t r = 0; r < 8; ++r) {
-        table->AddRow();
-        DBData cell;
-        cell.SetInt(static_cast<int32_t>(r * 10));
-        table->SetCellAt(r, 0, cell);
-    }
+    auto table = TensTable(8);
     DbTableHandle handle(StreamData::KindInternal, std::make_unique<InternalTableSource>(table));
     DBTableDlg viewer;
     viewer.SetTable(&handle, nullptr);
     viewer.show();
     QApplication::processEvents();
     CDataGrid& grid = viewer.Grid();
-    auto* from = tvtest::Find<QLineEdit>(&viewer, 1180);
-    auto* to = tvtest::Find<QLineEdit>(&viewer, 1183);
-    EXPECT_EQ(from->text(), QStringLiteral("0"));
-    EXPECT_EQ(to->text(), QStringLiteral("7"));
+    QLineEdit* from = FromBox(viewer);
+    QLineEdit* to = ToBox(viewer);
+    ExpectEveryRow(viewer, 0, 7);
     ASSERT_EQ(grid.GetRowCount(), 8);
 
     // Typed as a user types: the rows 2 to 5, each with its own value.
-    auto type = [](QLineEdit* edit, const QString& text) {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-    };
-    type(from, QStringLiteral("2"));
-    type(to, QStringLiteral("5"));
+    TypeInto(from, QStringLiteral("2"));
+    TypeInto(to, QStringLiteral("5"));
     ASSERT_EQ(grid.GetRowCount(), 4);
     for (int g = 0; g < 4; ++g) EXPECT_EQ(Text(grid, g, 0), QString::number((g + 2) * 10)) << g;
     QTest::keyClick(to, Qt::Key_Return);
@@ -446,9 +516,9 @@
     EXPECT_EQ(to->text(), QStringLiteral("6"));
     ASSERT_EQ(grid.GetRowCount(), 5);
     EXPECT_EQ(Text(grid, 4, 0), QStringLiteral("60"));
-    type(to, QStringLiteral("1"));
+    TypeInto(to, QStringLiteral("1"));
     EXPECT_EQ(grid.GetRowCount(), 0);
-    type(to, QStringLiteral("99"));
+    TypeInto(to, QStringLiteral("99"));
     EXPECT_EQ(viewer.ShownTo(), 7);
     ASSERT_EQ(grid.GetRowCount(), 6);
     EXPECT_EQ(Text(grid, 5, 0), QStringLiteral("70"));
@@ -467,17 +537,134 @@
     };
     for (const auto& edge : edges) {
         SCOPED_TRACE(std::string("from \"") + edge.from + "\" to \"" + edge.to + "\"");
-        type(from, QString::fromLatin1(edge.from));
-        type(to, QString::fromLatin1(edge.to));
-        if (!*edge.from) from->clear();
-        if (!*edge.to) to->clear();
+        TypeInto(from, QString::fromLatin1(edge.from));
+        TypeInto(to, QString::fromLatin1(edge.to));
         EXPECT_EQ(from->text(), QString::fromLatin1(edge.from));  // the texts stay as typed
         ASSERT_EQ(grid.GetRowCount(), edge.count);
         if (edge.count > 0) {
             EXPECT_EQ(Text(grid, 0, 0), QString::number(edge.first * 10));
             EXPECT_EQ(Text(grid, edge.count - 1, 0), QString::number((edge.first + edge.count - 1) * 10));
+            EXPECT_EQ(viewer.ShownFrom(), edge.first);
+            EXPECT_EQ(viewer.ShownTo(), edge.first + edge.count - 1);
+            EXPECT_TRUE(viewer.RangeNote().isEmpty()) << viewer.RangeNote().toStdString();
+        } else {
+            ExpectNoteInLanguage(viewer, GetParam());
         }
     }
+}
+
+// A reversed range, one past the last row and a text that is no number each
+// have a note of their own, which goes once the range shows rows again.
+TEST_P(TableViewerTest, TheNoteSaysWhyARangeShowsNoRow) {
+    auto table = TensTable(8);
+    DbTableHandle handle(StreamData::KindInternal, std::make_unique<InternalTableSource>(table));
+    DBTableDlg viewer;
+    viewer.SetTable(&handle, nullptr);
+    viewer.show();
+    QApplication::processEvents();
+    CDataGrid& grid = viewer.Grid();
+
+    viewer.ShowRows(6, 5);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    ExpectNoteInLanguage(viewer, GetParam());
+    const QString reversed = viewer.RangeNote();
+
+    viewer.ShowRows(6, 6);
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(Text(grid, 0, 0), QStringLiteral("60"));
+    EXPECT_TRUE(viewer.RangeNote().isEmpty());
+
+    viewer.ShowRows(8, 99);
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    ExpectNoteInLanguage(viewer, GetParam());
+    const QString beyond = viewer.RangeNote();
+
+    FromBox(viewer)->setText(QStringLiteral("abc"));
+    ExpectNoteInLanguage(viewer, GetParam());
+    const QString noNumber = viewer.RangeNote();
+
+    EXPECT_NE(reversed, beyond);
+    EXPECT_NE(reversed, noNumber);
+    EXPECT_NE(beyond, noNumber);
+
+    viewer.ShowRows(0, 7);
+    ExpectEveryRow(viewer, 0, 7);
+}
+
+// A text that is no row number, in either box, changes no row shown. The
+// range is narrowed first: a fall back to every row would be seen.
+TEST_P(TableViewerTest, ABoxWithoutARowNumberKeepsTheRowsShown) {
+    auto table = TensTable(8);
+    DbTableHandle handle(StreamData::KindInternal, std::make_unique<InternalTableSource>(table));
+    DBTableDlg viewer;
+    viewer.SetTable(&handle, nullptr);
+    viewer.show();
+    QApplication::processEvents();
+    CDataGrid& grid = viewer.Grid();
+    QLineEdit* from = FromBox(viewer);
+    QLineEdit* to = ToBox(viewer);
+    TypeInto(from, QStringLiteral("2"));
+    TypeInto(to, QStringLiteral("4"));
+    for (QLineEdit* box : {from, to}) {
+        SCOPED_TRACE(box == from ? "From" : "To");
+        const QString number = box->text();
+        box->setText(QStringLiteral("abc"));
+        ASSERT_EQ(grid.GetRowCount(), 3);
+        EXPECT_EQ(Text(grid, 0, 0), QStringLiteral("20"));
+        EXPECT_EQ(Text(grid, 2, 0), QStringLiteral("40"));
+        ExpectNoteInLanguage(viewer, GetParam());
+        TypeInto(box, number);
+        ASSERT_EQ(grid.GetRowCount(), 3);
+        EXPECT_TRUE(viewer.RangeNote().isEmpty());
+    }
+}
+
+// The up-down of From moves the first row, also past To and back.
+TEST_P(TableViewerTest, TheUpDownOfFromMovesTheFirstRow) {
+    auto table = TensTable(8);
+    DbTableHandle handle(StreamData::KindInternal, std::make_unique<InternalTableSource>(table));
+    DBTableDlg viewer;
+    viewer.SetTable(&handle, nullptr);
+    viewer.show();
+    QApplication::processEvents();
+    CDataGrid& grid = viewer.Grid();
+    TypeInto(FromBox(viewer), QStringLiteral("4"));
+    TypeInto(ToBox(viewer), QStringLiteral("5"));
+    auto* upDown = tvtest::Find<tv::settings::ui::UpDownControl>(&viewer, 1068);
+    upDown->StepBy(1);
+    EXPECT_EQ(FromBox(viewer)->text(), QStringLiteral("5"));
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(Text(grid, 0, 0), QStringLiteral("50"));
+    upDown->StepBy(1);
+    EXPECT_EQ(FromBox(viewer)->text(), QStringLiteral("6"));
+    EXPECT_EQ(grid.GetRowCount(), 0);
+    ExpectNoteInLanguage(viewer, GetParam());
+    upDown->StepBy(-1);
+    EXPECT_EQ(grid.GetRowCount(), 1);
+    EXPECT_TRUE(viewer.RangeNote().isEmpty());
+}
+
+// In a range of a table a double click opens the array of the row shown
+// under it, and neither it nor the range moves the script's cursor.
+TEST_P(TableViewerTest, ADoubleClickInARangeOpensTheArrayOfItsRow) {
+    auto table = ArrayPerRowTable(4);
+    ASSERT_TRUE(table->Seek(3));
+    DbTableHandle handle(StreamData::KindInternal, std::make_unique<InternalTableSource>(table));
+    RecordingViewer viewer;
+    viewer.SetTable(&handle, nullptr);
+    viewer.show();
+    QApplication::processEvents();
+    viewer.ShowRows(1, 2);
+    CDataGrid& grid = viewer.Grid();
+    ASSERT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(Text(grid, 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(Text(grid, 1, 0), QStringLiteral("2"));
+    DoubleClickCell(grid, 1, 1);
+    ASSERT_EQ(viewer.nested.size(), 1u);
+    EXPECT_EQ(viewer.nested[0].kind, DBTableDlg::SourceArray);
+    EXPECT_EQ(viewer.nested[0].columns, 2);
+    EXPECT_EQ(viewer.nested[0].rows, 4);  // row 2 holds {2, 4}
+    EXPECT_EQ(table->Cursor(), 3u);
 }
 
 // The range of an array counts its rows (the combinations of the further
@@ -493,7 +680,10 @@
     arrays.SetArray(&m);
     arrays.show();
     QApplication::processEvents();
-    EXPECT_EQ(arrays.SourceRowCount(), 12);
+    ExpectEveryRow(arrays, 0, 11);
+    arrays.ShowRows(12, 20);
+    EXPECT_EQ(arrays.Grid().GetRowCount(), 0);
+    ExpectNoteInLanguage(arrays, GetParam());
     arrays.ShowRows(8, 10);
     CDataGrid& grid = arrays.Grid();
     ASSERT_EQ(grid.GetRowCount(), 3);
@@ -509,9 +699,13 @@
     points.SetCoordArray(&c);
     points.show();
     QApplication::processEvents();
+    ExpectEveryRow(points, 0, 1);
     points.ShowRows(1, 1);
     ASSERT_EQ(points.Grid().GetRowCount(), 1);
     EXPECT_EQ(Text(points.Grid(), 0, 0), QStringLiteral("3"));
+    points.ShowRows(2, 5);
+    EXPECT_EQ(points.Grid().GetRowCount(), 0);
+    ExpectNoteInLanguage(points, GetParam());
 
     auto sheet = std::make_shared<DataStructure>();
     sheet->SetColumnCount(1);
@@ -529,9 +723,15 @@
     sheetViewer.SetTable(&sheetHandle, &excel);
     sheetViewer.show();
     QApplication::processEvents();
-    EXPECT_EQ(tvtest::Find<QLineEdit>(&sheetViewer, 1180)->text(), QStringLiteral("1"));
-    EXPECT_EQ(tvtest::Find<QLineEdit>(&sheetViewer, 1183)->text(), QStringLiteral("3"));
+    ExpectEveryRow(sheetViewer, 1, 3);
     ASSERT_EQ(sheetViewer.Grid().GetRowCount(), 3);
+    sheetViewer.ShowRows(4, 9);
+    EXPECT_EQ(sheetViewer.Grid().GetRowCount(), 0);
+    ExpectNoteInLanguage(sheetViewer, GetParam());
+    // Row 0 is the header, never a row of data.
+    sheetViewer.ShowRows(0, 1);
+    ASSERT_EQ(sheetViewer.Grid().GetRowCount(), 1);
+    EXPECT_EQ(Text(sheetViewer.Grid(), 0, 0), QStringLiteral("apple"));
     sheetViewer.ShowRows(2, 3);
     ASSERT_EQ(sheetViewer.Grid().GetRowCount(), 2);
     EXPECT_EQ(Text(sheetViewer.Grid(), 0, 0), QStringLiteral("pear"));
@@ -575,6 +775,9 @@
     first32000.ShowRows(32001, 40000);
     ASSERT_EQ(first32000.Grid().GetRowCount(), 4);
     EXPECT_EQ(Text(first32000.Grid(), 3, 0), QStringLiteral("32004"));
+    EXPECT_EQ(first32000.ShownFrom(), 32001);
+    EXPECT_EQ(first32000.ShownTo(), 32004);
+    EXPECT_TRUE(first32000.RangeNote().isEmpty());
 
     // A handle whose table is gone shows an empty grid.
     DbTableHandle dead(StreamData::KindInternal,
